Several of the line-edge tests run on grey pages only: the far run at the line's end, the one-pixel-wide line against a minimal stream window, the line and the released row that find no room, and the line made of literals. Pages with four-byte pixels, with or without an attribute, never meet these edges there, so a fault specific to them could go unnoticed. Please run these cases for each page format the coders take, and also check a last pixel that differs in a single coded byte. Grey coverage must stay. The affected tests may be listed under new names.

The tests concerned all build their encoder with `ovratest::grey()`, depth 0 and order flag 0, and they write only `value[0]` of each pixel. That covers one pixel layout out of the six that `kFormats` lists. The strict match, the near match and the error feedback are templates on the pixel size, with separate branches for one byte and four bytes. A passing grey case therefore says little about how the four-byte branch behaves at the same edge.

The edges themselves do not depend on grey. A far run that has to stop at the line's end, a window that holds one line's worst case and no more, a stream that cannot give the room, and a row of literals that switches the map all exist for CMYK and for RGB with an extra byte. The only obstacle is that the formats and the pixel bytes are written into the tests as constants.

I turn these five tests into value-parameterised tests on a fixture that takes a `Format`, and I feed it from `kFormats`. The alternative the code suggests is one more loop around the existing mode loops. I prefer the parameter because an `ASSERT_TRUE` that fails for one format inside a loop ends the whole test and hides the formats after it. With a parameter, each format passes or fails separately and its name appears in the test name.

The cost is that these five tests leave `Sq21LineEdgeTest` and appear under `Sq21LineEdgeFormatTest` with a `Formats/` prefix and a format suffix. A run that filters on the old full names has to follow. The two kinds cannot share a suite name, because googletest requires one fixture class per suite. The tests whose expected bits or sizes are worked out for one particular format stay plain tests.

The pages need a pixel that makes sense in every layout. The helper `shade` takes the format and one value `v`, and writes `v + 50 * i` into each coded byte `i`. The byte without colour stays 0 and so do the flags. For grey the only coded byte is byte 0, so the pixel is `v` itself and the grey pages are the same as today. For the other formats two different values of `v` give pixels that differ in every coded byte, so the repeats and breaks of the old patterns carry over.

Take the far-run page as an example. Pixel 16 of the first line is `pattern[0]`, which is 0xE0. Today it is coded as the single byte 224. For the `four` format it becomes 224, 18, 68, 118, and pixel 8 is the same four bytes. Pixels 16 to 23 therefore still repeat pixels 8 to 15 with period 8, and the far run still reaches exactly the last pixel.

The comment on that test speaks of the value a guard would take, and that value concerns byte 0. In the two formats whose colour starts at byte 1, `shade` leaves byte 0 at zero, so the special value does not arise there, although the periodic ending does. I say so in the comment, so that nobody reads more into those two formats than the test gives them.

The narrow-line test needs more care, because its window size is a constant made for grey: `2 + SQ21_LINE_SLACK`, which is 10 bytes. With four-byte pixels that window is too small for the reserve, so coding would simply fail. The new size is twice the pixel bytes, plus one for the attribute at depth 8, with the slack added. That gives 10 for grey, 16 for `four` and the two RGB formats at depth 0, and 18 for the two formats at depth 8.

A window computed in the test can drift away from what the encoder record holds, and a window that is too generous would make the test pass without proving anything. I therefore also assert that it equals `lineBufferSize` plus the slack. The old comment says that a carried run and a literal need more than 2 x B x W bytes. I restrict that statement to grey, because with four-byte pixels the line buffer is much larger and the statement need not hold.

The page in that test keeps its rhythm: 30 lines of the value 9, then 7 lines of changing values. Line 30 has the value 30 * 53 modulo 256, which is 54. For `four` that is 54, 104, 154, 204, so four differences follow the literal symbol where grey has one. All four modes stay in the loop. With blocks of one line, mode 3 should hand the rows through unchanged for the other formats as it does for grey.

The two tests for missing room need only their format and their page replaced. Their window is `SQ21_LINE_SLACK` alone, which is smaller than slack plus a line buffer in every format, so the expected -1 and the zero counters hold regardless of layout. The literal-line test uses 10 + 30 * x modulo 256 for twelve pixels. Those twelve values are all different, so no pixel matches an earlier one in any format, and the map switch is expected everywhere.

The patterns above change all the coded bytes at once, so they would not notice a comparison that skips one byte of a four-byte pixel. I add a case for that. Every line is a constant shade, and from the second line on the last pixel has the top bit of one coded byte flipped, with a different byte on each line. For `four` the base pixel is 90, 140, 190, 240 and the last pixel of line 1 is 218, 140, 190, 240. A run that continued over it would bring back 90 in byte 0, and `expectSamePage` would report the pixel.

Flipping the top bit has two further advantages. The byte difference is exactly 128 in either direction, which is the largest positive value the byte difference code sends. The distance is also far from anything a run tolerance could absorb, and `p0` is 0 in a default `Level` anyway, so modes 0, 1 and 2 all have to return the page unchanged. I run the case with colour runs and with image runs, since the two are measured differently.

One detail remains in the instantiation. The names in `kFormats` contain dashes, such as `rgb-low`, and googletest accepts only letters, digits and underscores in a parameter name. The name function therefore replaces each dash with an underscore, which needs `<algorithm>`. The table itself stays as it is, because other tests probably use it.

@@ -2,6 +2,8 @@
 // line against a small stream window, an empty pool and a page past its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EdgeSink/Codec/Square21/ES_SQ21Encode_EL_OVRA.h"
 #include "Sq21TestSupport.h"
 
@@ -14,6 +16,19 @@
 Page decode(Rig& rig, const std::vector<uint8_t>& code, int32_t width, int32_t height)
 {
     return ovratest::decodePage(rig.host(), code, rig.format(), rig.typeWord(), width, height);
+}
+
+// The edges that do not hang on one pixel layout, a test for each page format the coders take.
+class Sq21LineEdgeFormatTest : public ::testing::TestWithParam<Format> {};
+
+// A class-0 pixel of the format: every coded byte moves with v, each at its own distance from
+// it, and the byte without colour is 0. A grey pixel is v itself.
+Pixel shade(const Format& f, uint8_t v)
+{
+    Pixel p{};
+    for (int32_t i : ovratest::codedBytes(f.format))
+        p.value[i] = uint8_t(v + 50 * i);
+    return p;
 }
 
 Pixel pixel(uint8_t v0, uint8_t v1, uint8_t v2, uint8_t v3, uint8_t flags)
@@ -73,53 +88,59 @@
 }
 
 // The last 2 x p1 pixels repeat with period p1 and pixel W - p1 has the value a guard that
-// copied its bit 4 would take: the far run must still stop at the line's end.
-TEST(Sq21LineEdgeTest, FarRunStopsAtTheLineEnd)
-{
+// copied its bit 4 would take (in byte 0, where the format codes it): the far run must still
+// stop at the line's end.
+TEST_P(Sq21LineEdgeFormatTest, FarRunStopsAtTheLineEnd)
+{
+    const Format& f = GetParam();
     const int32_t width = 24;
     const uint8_t pattern[8] = {0xE0, 0x41, 0x52, 0x63, 0x74, 0x05, 0x96, 0x11};
     Page page(width, 3);
     for (int32_t x = 0; x < width; ++x) {
-        page.at(x, 0).value[0] = x < 8 ? uint8_t(1 + 3 * x) : pattern[x % 8];
-        page.at(x, 1).value[0] = uint8_t(200 - x);
-        page.at(x, 2).value[0] = uint8_t(7 * x);
+        page.at(x, 0) = shade(f, x < 8 ? uint8_t(1 + 3 * x) : pattern[x % 8]);
+        page.at(x, 1) = shade(f, uint8_t(200 - x));
+        page.at(x, 2) = shade(f, uint8_t(7 * x));
     }
     for (Shape shape : {Shape::ColourRuns, Shape::ImageRuns})
         for (int32_t mode : {0, 1}) {
             ovratest::Host host;
-            Rig rig(host, width, 3, ovratest::grey(), 0, 0, mode, Level{});
+            Rig rig(host, width, 3, f.format, f.depth, f.order, mode, Level{});
             ASSERT_TRUE(rig.codePage(page, shape));
             std::vector<uint8_t> code = rig.finish();
-            expectSamePage(decode(rig, code, width, 3), page, ovratest::grey(), 0, "mode " + std::to_string(mode));
+            expectSamePage(decode(rig, code, width, 3), page, f.format, f.depth, "mode " + std::to_string(mode));
         }
 }
 
-// A line one pixel wide: a carried run and a literal need more than 2 x B x W bytes. The
-// window holds the worst case and no more; every line (in mode 3 every released row) must ask
-// for it.
-TEST(Sq21LineEdgeTest, NarrowLinesReserveTheirWorstCase)
-{
+// A line one pixel wide: in grey a carried run and a literal need more than 2 x B x W bytes.
+// The window holds the worst case and no more; every line (in mode 3 every released row) must
+// ask for it.
+TEST_P(Sq21LineEdgeFormatTest, NarrowLinesReserveTheirWorstCase)
+{
+    const Format& f = GetParam();
     const int32_t height = 200;
     Page page(1, height);
     for (int32_t y = 0; y < height; ++y)
-        page.at(0, y).value[0] = y % 37 < 30 ? 9 : uint8_t(y * 53);
+        page.at(0, y) = shade(f, y % 37 < 30 ? 9 : uint8_t(y * 53));
+    // B counts the attribute where the format has one.
+    const int32_t window = 2 * (ovratest::pixelBytes(f.format) + (f.depth != 0)) + SQ21_LINE_SLACK;
     for (int32_t mode : {0, 1, 2, 3}) {
         ovratest::Host host;
-        Level level;
-        Rig rig(host, 1, height, ovratest::grey(), 0, 0, mode, level, 2 + SQ21_LINE_SLACK);
+        Rig rig(host, 1, height, f.format, f.depth, f.order, mode, Level{}, window);
+        ASSERT_EQ(rig.encoder().lineBufferSize + SQ21_LINE_SLACK, window) << mode;
         ASSERT_TRUE(rig.codePage(page, Shape::ColourRuns)) << mode;
         std::vector<uint8_t> code = rig.finish();
-        expectSamePage(decode(rig, code, 1, height), page, ovratest::grey(), 0, "mode " + std::to_string(mode));
+        expectSamePage(decode(rig, code, 1, height), page, f.format, f.depth, "mode " + std::to_string(mode));
     }
 }
 
 // Mode 3 with blocks of one line: a row goes to the coder when the line after it is pushed, so
 // the first line codes nothing and the second fails when its row finds no room.
-TEST(Sq21LineEdgeTest, ReleasedRowFailsWhenTheStreamCannotGiveTheRoom)
-{
-    ovratest::Host host;
-    Rig rig(host, 1, 3, ovratest::grey(), 0, 0, 3, Level{}, SQ21_LINE_SLACK);
-    Page page(1, 3, pixel(77, 0, 0, 0, 0));
+TEST_P(Sq21LineEdgeFormatTest, ReleasedRowFailsWhenTheStreamCannotGiveTheRoom)
+{
+    const Format& f = GetParam();
+    ovratest::Host host;
+    Rig rig(host, 1, 3, f.format, f.depth, f.order, 3, Level{}, SQ21_LINE_SLACK);
+    Page page(1, 3, shade(f, 77));
     EXPECT_EQ(rig.codeLine(page, 0, Shape::ColourRuns), 0);
     EXPECT_EQ(rig.codeLine(page, 1, Shape::ColourRuns), -1);
     EXPECT_EQ(rig.encoder().coder.outputLength, 0);
@@ -159,12 +180,13 @@
 
 // A window that can never hold a line's worst case: the line fails, nothing is written, and
 // the nodes go back to the pool.
-TEST(Sq21LineEdgeTest, LineFailsWhenTheStreamCannotGiveTheRoom)
-{
+TEST_P(Sq21LineEdgeFormatTest, LineFailsWhenTheStreamCannotGiveTheRoom)
+{
+    const Format& f = GetParam();
     for (int32_t mode : {0, 1, 2}) {
         ovratest::Host host;
-        Rig rig(host, 1, 2, ovratest::grey(), 0, 0, mode, Level{}, SQ21_LINE_SLACK);
-        Page page(1, 2, pixel(77, 0, 0, 0, 0));
+        Rig rig(host, 1, 2, f.format, f.depth, f.order, mode, Level{}, SQ21_LINE_SLACK);
+        Page page(1, 2, shade(f, 77));
         int32_t freeBefore = rig.pool()->freeNodeCount;
         EXPECT_EQ(rig.codeLine(page, 0, Shape::ColourRuns), -1) << mode;
         EXPECT_EQ(rig.encoder().coder.outputLength, 0);
@@ -217,24 +239,25 @@
 }
 
 // Every pixel a literal: a score of -W, and the literal map takes over for the next line.
-TEST(Sq21LineEdgeTest, LineOfLiteralsSwitchesTheMap)
-{
+TEST_P(Sq21LineEdgeFormatTest, LineOfLiteralsSwitchesTheMap)
+{
+    const Format& f = GetParam();
     const int32_t width = 12;
     Page page(width, 2);
     for (int32_t x = 0; x < width; ++x) {
-        page.at(x, 0).value[0] = uint8_t(10 + 30 * x);
-        page.at(x, 1).value[0] = uint8_t(10 + 30 * x);
+        page.at(x, 0) = shade(f, uint8_t(10 + 30 * x));
+        page.at(x, 1) = shade(f, uint8_t(10 + 30 * x));
     }
     for (int32_t mode : {0, 2}) {
         ovratest::Host host;
-        Rig rig(host, width, 2, ovratest::grey(), 0, 0, mode, Level{});
+        Rig rig(host, width, 2, f.format, f.depth, f.order, mode, Level{});
         ASSERT_EQ(rig.codeLine(page, 0, Shape::ColourRuns), 0);
         EXPECT_EQ(rig.encoder().coder.selector, 1) << mode;
         // The second line repeats the first: one run from above, no switch back yet.
         ASSERT_EQ(rig.codeLine(page, 1, Shape::ColourRuns), 0);
         EXPECT_EQ(rig.encoder().coder.selector, 1) << mode;
         std::vector<uint8_t> code = rig.finish();
-        expectSamePage(decode(rig, code, width, 2), page, ovratest::grey(), 0, "mode " + std::to_string(mode));
+        expectSamePage(decode(rig, code, width, 2), page, f.format, f.depth, "mode " + std::to_string(mode));
     }
 }
 
@@ -280,6 +303,34 @@
     expectSamePage(decode(rig, code, width, 3), rig.kept(), ovratest::grey(), 0, "decoded");
 }
 
+// From the second line on, the last pixel differs from the one to its left in the top bit of one
+// coded byte, another byte on each line: the run must stop before it, and the difference is 128.
+TEST_P(Sq21LineEdgeFormatTest, LastPixelThatDiffersInOneByteIsKept)
+{
+    const Format& f = GetParam();
+    const int32_t width = 24;
+    const std::vector<int32_t> bytes = ovratest::codedBytes(f.format);
+    Page page(width, 1 + int32_t(bytes.size()), shade(f, 90));
+    for (size_t k = 0; k < bytes.size(); ++k)
+        page.at(width - 1, 1 + int32_t(k)).value[bytes[k]] ^= 0x80;
+    for (Shape shape : {Shape::ColourRuns, Shape::ImageRuns})
+        for (int32_t mode : {0, 1, 2}) {
+            ovratest::Host host;
+            Rig rig(host, width, page.height, f.format, f.depth, f.order, mode, Level{});
+            ASSERT_TRUE(rig.codePage(page, shape)) << mode;
+            std::vector<uint8_t> code = rig.finish();
+            expectSamePage(decode(rig, code, width, page.height), page, f.format, f.depth,
+                           "mode " + std::to_string(mode));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Sq21LineEdgeFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_'); // no dash in a test name
+                             return name;
+                         });
+
 TEST(Sq21LineEdgeTest, KernelsBindByPixelType)
 {
     EsPixelFormat none{7, 1, 0, 0};
